Direct3D set-up is hard to follow because steps are repeated or buried. Making the render object and making a device are each written out in full in two functions, with the same failure check and log text both times. InitializeDirect3D also works out the texture format table and size limits and prints the whole format report inline, which hides the order of the set-up. Each of these steps should exist once, and InitializeDirect3D should read as a sequence of steps. Return values, log texts, log order and the resulting texture limits must stay exactly as they are.

Two resources are created here, each in two places. InitializeDirect3D and RestoreDirect3D both assign the result of AcquireObject to g_Direct3D.object, test it for null and return the result of the same LogWrite call. AddDevice3D and RecreateDevice3D both declare a null plat::Device3D pointer, call CreateDevice with g_Direct3D.deviceDesc.kind, test both the result code and the pointer, and log the same failure text. If one of those checks or messages changes, the other copy has to be remembered by hand.

The second problem is the length of InitializeDirect3D. After the loop that sets clamp addressing, it preserves noSplit, clears g_TextureLimits, enumerates formats, fills the empty slots and computes two size limits. A little further on it prints a report with two loops over the format table. Neither block decides what the set-up does next, apart from the single failure exit when no usable format is found. Both still have to be read to find the lines that set drawReady and call UpdateDrawColorCache.

For the render object, AcquireObject is the natural owner of the whole step. ReleaseObject, right below it, already deletes the object and clears the pointer in g_Direct3D, while AcquireObject only returns a pointer and leaves storing and checking to its callers. I let AcquireObject store the pointer, log the failure and return 0 or -1, so the two functions become a matching pair. Both callers then shrink to one test.

The success messages stay with the callers because they differ. InitializeDirect3D says the object was acquired, and RestoreDirect3D says it was acquired normally. Passing the text in as a parameter would tie the helper to its callers' wording and save only one line in each. The announcement before the acquisition also stays where it is, because RestoreDirect3D logs it before it checks whether an object is already held.

For the device I add CreateDeviceObject, which takes the target surface and returns the device, or null after logging the failure. The target is the only thing that differs between the two calls: AddDevice3D passes its argument and RecreateDevice3D passes d->defaultTarget. Returning the pointer is simpler than an out parameter with a result code, since both callers only need to know whether they have a device.

I considered going further and having the helper store the device in the record, but the callers do different things at that point. AddDevice3D sets inUse first and then d->device. RecreateDevice3D must delete the old device before it stores the new one, and it relies on the creation happening earlier, so that a failure leaves the record unchanged. Keeping the helper free of the record preserves both orders, and the comment about the failure case stays true.

The return values need a careful look. Today the failure paths in AddDevice3D and RecreateDevice3D return whatever LogWrite returns, and the log header states that every writer returns -1. The new lines return -1 directly after a null device, so the callers get the same value. The comment in AddDevice3D that says the log call's result is returned would become false, so I shorten it to the part that still holds, which is that the slot stays free.

The texture work moves into SetupTextureLimits, which takes the device and returns 0, or -1 after logging that no usable format was found. InitializeDirect3D keeps the decision about cleaning up and calls FailSetup(1) on a nonzero result. The message is still written before the devices are deleted, exactly as now. Calling FailSetup inside the new function would work too, but it would hide the release of the object in a function whose job is to fill a table.

The two size limits have the same shape: take the smaller of width and height, and use a fallback when that is zero. TextureSizeLimit expresses this once, with the fallback as its third argument. For a maximum of 2048 x 1024, the present lines compute maxSize as 1024 and store it, and the new call does the same. For a minimum of 0 x 0, the present lines store 32 and the new call returns its fallback of 32. A maximum of 0 x 1024 has a smaller side of 0, so both versions give 256.

The slot filling moves as it is, including its order, because later entries depend on earlier ones. If only formats 0 and 2 are enumerated, slot 1 takes format 0 and slot 3 takes format 2. Slot 5 then copies slot 3 and so holds format 2, while slot 7 copies slot 1 and holds format 0. The same pairs run in the same order in SetupTextureLimits, so the table comes out the same. noSplit is still saved before the memset and written back after it.

The report moves into LogTextureLimits. It reads only g_TextureLimits and g_Direct3D.deviceDesc, so it needs no arguments. It stays after UpdateDrawColorCache, and the indent is still raised before its first line and lowered after its last. I leave the two format loops separate, because the second one prints alpha fields and uses eight hexadecimal digits where the first uses six. Merging them would need conditions in the format strings and would make the report harder to check.

The null factory case shows that the object path is equivalent. Suppose a test factory returns null during RestoreDirect3D. Today g_Direct3D.object receives null, the failure text is logged and -1 is returned before the screen targets are read. With the new lines AcquireObject stores the null, logs the same text and returns -1, and RestoreDirect3D returns -1 at the same point. ScreenSurfaceDevice is still called once per acquisition, whichever source makes the object.

Nothing outside these functions has to follow. AcquireObject is static, the new helpers are static too, and the public functions keep their signatures. The render and graph code that calls CurrentDevice3D and GetDeviceObject is therefore unaffected, and so is the test fixture that installs its own factory through SetRender3DFactory.

Tests should pin the outcomes that the shared steps now carry. A factory that returns null should make both InitializeDirect3D and RestoreDirect3D return -1. A render object whose CreateDevice fails should make AddDevice3D return -1 with its slot still free, and RecreateDevice3D return -1 with the old device pointer intact. For the limits, a device description of 2048 x 1024 and one with zero sizes should give 1024 and the fallbacks 32 and 256, and a device offering only formats 0 and 2 should fill the other slots as traced above.

@@ -33,9 +33,20 @@
 
 void SetRender3DFactory(Render3DFactory factory) { g_Factory = factory; }
 
-static plat::Render3D* AcquireObject() {
-  // Each call makes a new object; ReleaseObject deletes it and clears the pointer.
-  return g_Factory ? g_Factory(ScreenSurfaceDevice()) : plat::Render3DCreateSoftware(ScreenSurfaceDevice());
+static int AcquireObject() {
+  // Each call makes a new object; ReleaseObject deletes it and clears the pointer. A failure is
+  // logged here and gives -1.
+  plat::SurfaceDevice* screen = ScreenSurfaceDevice();
+  g_Direct3D.object = g_Factory ? g_Factory(screen) : plat::Render3DCreateSoftware(screen);
+  return g_Direct3D.object ? 0 : LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
+}
+
+// A device of the enumerated kind drawing onto the target, or null after logging the failure.
+static plat::Device3D* CreateDeviceObject(plat::Surface* target) {
+  plat::Device3D* dev = nullptr;
+  if (g_Direct3D.object->CreateDevice(g_Direct3D.deviceDesc.kind, target, &dev) == plat::DEV3D_OK && dev) return dev;
+  LogWrite("３Ｄデバイスの作成に失敗しました\n");
+  return nullptr;
 }
 
 static void ReleaseObject() {
@@ -128,11 +139,9 @@
   // constants.
   std::memset(d, 0, sizeof(*d));
   LogWrite("３Ｄデバイスを作成します... ");
-  plat::Device3D* dev = nullptr;
-  if (g_Direct3D.object->CreateDevice(g_Direct3D.deviceDesc.kind, target, &dev) != plat::DEV3D_OK || !dev) {
-    // On failure the slot stays free and the log call's result is returned.
-    return LogWrite("３Ｄデバイスの作成に失敗しました\n");
-  }
+  plat::Device3D* dev = CreateDeviceObject(target);
+  // On failure the slot stays free.
+  if (!dev) return -1;
   // inUse must be set before ResetDeviceStates, since GetDevice3D refuses slots not in use.
   d->inUse = 1;
   d->device = dev;
@@ -213,12 +222,10 @@
 int RecreateDevice3D(int device) {
   Device3DRecord* d = GetDevice3D(device);
   if (!g_Direct3D.object || !d) return -1;
-  plat::Device3D* dev = nullptr;
   // The new device is made on the default target before the old one is deleted, so a failure
   // leaves the record as it was.
-  if (g_Direct3D.object->CreateDevice(g_Direct3D.deviceDesc.kind, d->defaultTarget, &dev) != plat::DEV3D_OK || !dev) {
-    return LogWrite("３Ｄデバイスの作成に失敗しました\n");
-  }
+  plat::Device3D* dev = CreateDeviceObject(d->defaultTarget);
+  if (!dev) return -1;
   delete d->device;
   d->device = dev;
   LogWrite("３Ｄデバイスの作成に成功しました\n");
@@ -259,6 +266,64 @@
   return -1;
 }
 
+// The smaller side of a texture size, or the fallback when that side is zero: 2048 x 1024 gives
+// 1024.
+static int32_t TextureSizeLimit(uint32_t width, uint32_t height, int32_t fallback) {
+  const uint32_t side = width < height ? width : height;
+  return side ? static_cast<int32_t>(side) : fallback;
+}
+
+// Fills g_TextureLimits from the device's texture formats and the device description; -1 when no
+// usable format is found.
+static int SetupTextureLimits(plat::Device3D* dev) {
+  // noSplit survives the clearing of the texture limits.
+  const int noSplit = g_TextureLimits.noSplit;
+  std::memset(&g_TextureLimits, 0, sizeof(g_TextureLimits));
+  g_TextureLimits.noSplit = noSplit;
+  // The texture formats must enumerate and found16 must be set.
+  if (dev->EnumTextureFormats(EnumTextureFormatCallback, nullptr) != plat::DEV3D_OK || !g_TextureLimits.found16) {
+    return LogWrite("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+  }
+  TextureFormat* f = g_TextureLimits.formats;
+  // Each empty format slot, bit depth 0, copies another in this order, so a later slot can copy
+  // one filled earlier: with only 0 and 2 found, 1 takes 0, 3 takes 2, 5 takes 3 (so 2) and 7
+  // takes 1 (so 0).
+  static const int fill[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
+  for (const auto& p : fill) {
+    if (f[p[0]].colorData.bitDepth == 0) f[p[0]] = f[p[1]];
+  }
+  const plat::Device3DDesc& desc = g_Direct3D.deviceDesc;
+  g_TextureLimits.minSize = TextureSizeLimit(desc.minTextureWidth, desc.minTextureHeight, 32);
+  g_TextureLimits.maxSize = TextureSizeLimit(desc.maxTextureWidth, desc.maxTextureHeight, 256);
+  return 0;
+}
+
+// Logs the size limits, the texture restrictions and the formats of plain and alpha graphs.
+static void LogTextureLimits() {
+  const TextureFormat* f = g_TextureLimits.formats;
+  const uint32_t caps = g_Direct3D.deviceDesc.triTextureCaps;
+  LogIndentIncrease();
+  LogPrintf("テクスチャ最大幅:%u 最小幅:%u ", static_cast<unsigned>(g_TextureLimits.maxSize),
+            static_cast<unsigned>(g_TextureLimits.minSize));
+  LogPrintf("描画制限: D_D3DPTEXTURECAPS_POW2 = %d  D_D3DPTEXTURECAPS_SQUAREONLY = %d ",
+            (caps & plat::TEXCAPS_POW2) ? 1 : 0, (caps & plat::TEXCAPS_SQUAREONLY) ? 1 : 0);
+  LogWrite("テクスチャピクセルフォーマット\n");
+  LogWrite("\t通常グラフィック用\n");
+  for (int i = 0; i < 2; ++i) {
+    const ColorData& c = f[i].colorData;
+    LogPrintf("\t\t BIT:%u  RED:%u  GREEN:%u  BLUE:%u ", c.bitDepth, c.redWidth, c.greenWidth, c.blueWidth);
+    LogPrintf("\t\t RED:%06x GREEN:%06x BLUE:%06x \n", c.redMask, c.greenMask, c.blueMask);
+  }
+  LogWrite("\tアルファチャンネル付きグラフィック用\n");
+  for (int i = 2; i < 4; ++i) {
+    const ColorData& c = f[i].colorData;
+    LogPrintf("\t\t BIT:%u  ALPHA:%u  RED:%u  GREEN:%u  BLUE:%u ", c.bitDepth, c.alphaWidth, c.redWidth, c.greenWidth,
+              c.blueWidth);
+    LogPrintf("\t\t ALPHA:%08x RED:%08x GREEN:%08x BLUE:%08x \n", c.alphaMask, c.redMask, c.greenMask, c.blueMask);
+  }
+  LogIndentDecrease();
+}
+
 int InitializeDirect3D() {
   // A second set-up while the object exists fails.
   if (g_Direct3D.object) return -1;
@@ -268,8 +333,7 @@
   // The whole state is cleared, the object pointer and draw colour included.
   std::memset(&g_Direct3D, 0, sizeof(g_Direct3D));
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-  g_Direct3D.object = AcquireObject();
-  if (!g_Direct3D.object) return LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
+  if (AcquireObject() != 0) return -1;
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
   // Set-up fails unless enumeration succeeds and its callback set deviceFound; the Z-buffer
   // formats below need zFormatFound the same way.
@@ -295,56 +359,14 @@
       return FailSetup(1);
     }
   }
-  // noSplit survives the clearing of the texture limits.
-  const int noSplit = g_TextureLimits.noSplit;
-  std::memset(&g_TextureLimits, 0, sizeof(g_TextureLimits));
-  g_TextureLimits.noSplit = noSplit;
-  // Set-up fails unless the texture formats enumerate and found16 is set.
-  if (dev->EnumTextureFormats(EnumTextureFormatCallback, nullptr) != plat::DEV3D_OK || !g_TextureLimits.found16) {
-    LogWrite("使用可能なテクスチャフォーマットが見つかりませんでした\n");
-    return FailSetup(1);
-  }
-  TextureFormat* f = g_TextureLimits.formats;
-  // Each empty format slot, bit depth 0, copies another in this order, so a later slot can copy
-  // one filled earlier: with only 0 and 2 found, 1 takes 0, 3 takes 2, 5 takes 3 (so 2) and 7
-  // takes 1 (so 0).
-  static const int fill[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
-  for (const auto& p : fill) {
-    if (f[p[0]].colorData.bitDepth == 0) f[p[0]] = f[p[1]];
-  }
-  const plat::Device3DDesc& desc = g_Direct3D.deviceDesc;
-  // Each limit is the smaller side: a maximum of 2048 x 1024 gives 1024; zero becomes 32 for the
-  // minimum and 256 for the maximum.
-  const uint32_t minSize = desc.minTextureWidth < desc.minTextureHeight ? desc.minTextureWidth : desc.minTextureHeight;
-  const uint32_t maxSize = desc.maxTextureWidth < desc.maxTextureHeight ? desc.maxTextureWidth : desc.maxTextureHeight;
-  g_TextureLimits.minSize = minSize ? static_cast<int32_t>(minSize) : 32;
-  g_TextureLimits.maxSize = maxSize ? static_cast<int32_t>(maxSize) : 256;
+  if (SetupTextureLimits(dev) != 0) return FailSetup(1);
   g_Direct3D.drawReady = 1;
   g_Direct3D.captureMethod[0] = g_Direct3D.captureMethod[1] = -1;
   g_Direct3D.shapesInSoftware = 0;
   g_Direct3D.cornerDrawFlag = 0;
   // The state was cleared above: the draw colour comes back from the draw state, not from zero.
   UpdateDrawColorCache();
-  LogIndentIncrease();
-  LogPrintf("テクスチャ最大幅:%u 最小幅:%u ", static_cast<unsigned>(g_TextureLimits.maxSize),
-            static_cast<unsigned>(g_TextureLimits.minSize));
-  LogPrintf("描画制限: D_D3DPTEXTURECAPS_POW2 = %d  D_D3DPTEXTURECAPS_SQUAREONLY = %d ",
-            (desc.triTextureCaps & plat::TEXCAPS_POW2) ? 1 : 0, (desc.triTextureCaps & plat::TEXCAPS_SQUAREONLY) ? 1 : 0);
-  LogWrite("テクスチャピクセルフォーマット\n");
-  LogWrite("\t通常グラフィック用\n");
-  for (int i = 0; i < 2; ++i) {
-    const ColorData& c = f[i].colorData;
-    LogPrintf("\t\t BIT:%u  RED:%u  GREEN:%u  BLUE:%u ", c.bitDepth, c.redWidth, c.greenWidth, c.blueWidth);
-    LogPrintf("\t\t RED:%06x GREEN:%06x BLUE:%06x \n", c.redMask, c.greenMask, c.blueMask);
-  }
-  LogWrite("\tアルファチャンネル付きグラフィック用\n");
-  for (int i = 2; i < 4; ++i) {
-    const ColorData& c = f[i].colorData;
-    LogPrintf("\t\t BIT:%u  ALPHA:%u  RED:%u  GREEN:%u  BLUE:%u ", c.bitDepth, c.alphaWidth, c.redWidth, c.greenWidth,
-              c.blueWidth);
-    LogPrintf("\t\t ALPHA:%08x RED:%08x GREEN:%08x BLUE:%08x \n", c.alphaMask, c.redMask, c.greenMask, c.blueMask);
-  }
-  LogIndentDecrease();
+  LogTextureLimits();
   LogWrite("Direct3D 関連の初期化は正常に終了しました\n");
   // ready is set only after full success; ReleaseDirect3D and RestoreDirect3D do nothing without
   // it.
@@ -397,8 +419,7 @@
     LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
     return 0;
   }
-  g_Direct3D.object = AcquireObject();
-  if (!g_Direct3D.object) return LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
+  if (AcquireObject() != 0) return -1;
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
   // Both targets are read again from the screen before the device is rebuilt on them.
   Device3DRecord* d = &g_Device3D[g_Direct3D.currentDevice];
